When a check in the LiveProgress tests fails, the message often does not tell which case failed. The first test says nothing about its inputs, the width test names only the width and the status text, and the run total test adds a bare number. The width test also prints the status raw, so control characters in it reach the terminal. Failures should state the inputs of the case, with controls escaped. A line holding a broken UTF-8 character should be reported as such, and the run total line should also be checked against the terminal's width.

The three tests here run over tables of cases, and a table test is only as good as the message it gives when one entry fails. All the checks sit inside loops, so the source line that GoogleTest reports is the same for every case. The failure text itself therefore has to identify the case.

In the first test, the check compares LiveProgressText with the expected line and adds nothing about the case. That is not enough, because different inputs can rightly give the same line. LiveProgressText draws its bar only when the row expects a number of records above 0. A row with 120 exported, 0 failed and 900 ms elapsed therefore gives the same text whether RecordsExpected is unset or 0. If only one of those two broke, the present message would show the expected and actual text, but not which input caused the difference.

The width test does have a SCOPED_TRACE, made of the width, a colon and the status text. Two rows can share a status and differ only in their counts or in their expected records, and at the same width their traces are then identical. The status is also put into the trace as it stands. The table ends with a case that expects escaped controls in the line, so its row's status carries raw ones. On a failure the trace would send those to the terminal, where an escape sequence can clear the very output that somebody wants to read.

I want one helper that describes a row and its elapsed time, used by both tests of LiveProgressText. CaseText gives the company, the task name, both counts, the elapsed milliseconds, the expected number of records and the status. For the example above, the trace now says "exported 120, failed 0 after 900 ms" in both cases. It then says "no number of records expected" for the unset value and "0 records expected" for the other. An estimate is marked with "about", because it changes the line as well and two cases may differ in nothing else.

The names and the status go through TerminalText, which the program already uses to escape control characters for output. An escape character in a status then appears as \x1B in the trace. I considered RowShortName for the name part, but it prepares the text that these tests examine, so a message built on it could repeat the same mistake. CompanyID and TaskName taken straight from the row are the actual inputs. I also considered a case number, which would be shorter, but a reader would have to count table entries, and the numbers would shift whenever a case is inserted.

ShownColumns has a quieter gap. DecodeUtf8 yields U+FFFD for invalid input, and the present loop counts that as one column like any narrow character. Take the text "DEMO" followed by the bytes E2 80, the start of an ellipsis without its last byte. The present function returns 5 and says nothing. The width comparison would then pass for a wider terminal, although a character has been cut in two.

With the new lines, the same text still gives 5, but ShownColumns also records a failure that names byte 4 and the text. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value; a fatal assertion would need a void function. The start position has to be saved before the call, since DecodeUtf8 advances pos. A legitimate U+FFFD in a line would be reported too. That is acceptable here, because the expected lines of these tests are meant to hold whole characters, and a future case that wants a replacement character would have to revisit this check.

The comparison with c.Shown also gets the column counts of both texts when it fails. A typical fault in fitting is being off by one column, and that is hard to see in two long lines with wide characters, where bytes and columns differ. The elapsed time becomes a local value in that loop, so that the trace and the call under test cannot disagree about it.

The run total test streams only the width, so a failure ends in a bare number such as 60. A trace now says that this is the terminal's width. The test also compares the line's columns with that width, as the row test already does. The longest expected text, for width 80, takes 61 columns, and the one for width 60 takes 55, so both pass. The check at width 20 has "all rows", which is 8 columns. This also puts the run's line through the broken character check.

None of the existing comparisons is loosened, and the expected texts stay as they are. The helper needs std::string and std::chrono by name, so I include those two headers directly. What the tests pin down is unchanged for the rows, slightly stricter for the run's line, and stricter about whole characters wherever ShownColumns is used.

@@ -3,8 +3,10 @@
 // line that sums the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/LiveProgress.h"
 #include "cli/TerminalText.h"
@@ -12,6 +14,23 @@
 
 namespace ledgerbeam::testing {
 namespace {
+
+// A case as a failed check names it: the row and the elapsed time LiveProgressText is given. Cases
+// may share their names, their status and even the line they expect, so none of these alone tells
+// which one failed. Controls are escaped: the message shows them instead of sending them to the
+// terminal.
+std::string CaseText(const TExportProgressRow& row, std::chrono::milliseconds elapsed) {
+  std::ostringstream text;
+  text << "row \"" << TerminalText(row.CompanyID) << "\" \"" << TerminalText(row.TaskName)
+       << "\": exported " << row.Exported << ", failed " << row.Failed << " after " << elapsed.count()
+       << " ms, ";
+  if (row.RecordsExpected)
+    text << (row.RecordsExpectedIsEstimate ? "about " : "") << *row.RecordsExpected;
+  else
+    text << "no number of";
+  text << " records expected, status \"" << TerminalText(row.StatusText) << "\"";
+  return text.str();
+}
 
 TEST(LiveProgress, NamesTheRowThenShowsTheCountsTheShareDoneTheRateAndTheElapsedTime) {
   using std::chrono::milliseconds;
@@ -91,16 +110,23 @@
     row.Failed = c.Failed;
     row.RecordsExpected = c.RecordsExpected;
     row.RecordsExpectedIsEstimate = c.Estimate;
-    EXPECT_EQ(LiveProgressText(row, milliseconds(c.ElapsedMs)),
+    const milliseconds elapsed(c.ElapsedMs);
+    SCOPED_TRACE(CaseText(row, elapsed));
+    EXPECT_EQ(LiveProgressText(row, elapsed),
               "DEMO01 Stock Items  " + std::string(c.Expected) + "  In Progress ... (A-0001)");
   }
 }
 
-// Columns as a terminal counts them, for the texts below: the CJK characters take two.
+// Columns as a terminal counts them, for the texts below: the CJK characters take two. A character
+// cut in two decodes to U+FFFD and would pass for one of one column, so it fails the test here,
+// with the byte it starts at.
 std::size_t ShownColumns(const std::string& text) {
   std::size_t columns = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
+    if (cp == 0xFFFD)
+      ADD_FAILURE() << "no whole character at byte " << start << " of \"" << TerminalText(text) << "\"";
     columns += cp >= 0x3000 && cp <= 0x9FFF ? 2 : 1;
   }
   return columns;
@@ -176,10 +202,11 @@
        "(\\x1B[2J\\u2\xE2\x80\xA6"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + ": " + c.Row.StatusText);
-    const std::string line =
-        LiveProgressText(c.Row, std::chrono::milliseconds(4000), LiveLineColumns(c.Width));
-    EXPECT_EQ(line, c.Shown);
+    const std::chrono::milliseconds elapsed(4000);
+    SCOPED_TRACE("a terminal of " + std::to_string(c.Width) + " columns, " + CaseText(c.Row, elapsed));
+    const std::string line = LiveProgressText(c.Row, elapsed, LiveLineColumns(c.Width));
+    EXPECT_EQ(line, c.Shown) << "the line takes " << ShownColumns(line) << " columns, the expected one "
+                             << ShownColumns(c.Shown);
     EXPECT_LT(ShownColumns(line), c.Width) << line;
     // Drawn as it is.
     std::ostringstream stream;
@@ -199,8 +226,12 @@
       {50, "all rows  12 of 54 rows ended"},
       {20, "all rows"},
   };
-  for (const auto& [width, expected] : cases)
-    EXPECT_EQ(RunTotalText(rows, std::chrono::seconds(42), LiveLineColumns(width)), expected) << width;
+  for (const auto& [width, expected] : cases) {
+    SCOPED_TRACE("the run's line on a terminal of " + std::to_string(width) + " columns");
+    const std::string line = RunTotalText(rows, std::chrono::seconds(42), LiveLineColumns(width));
+    EXPECT_EQ(line, expected);
+    EXPECT_LT(ShownColumns(line), width) << line;
+  }
 }
 
 }  // namespace
